The power-loss replay does not handle `fallocate` calls that collapse or insert a range. It leaves the bytes after the range where they were, and at most extends the file, so the replayed contents no longer match what the recorded process had. An image built from that state would blame the store for damage the replay caused.

Replay both calls with their real effect on bytes and size. If the range does not fit the file, or is not whole 4096-byte pages, `Apply` should fail with a reason. `Describe` should say which of the two calls it was.

The `kFallocate` case reads the mode, offset and length, and then knows two effects: zeroing a range inside the file, and extending the file when the range runs past its end. The extension is skipped for `FALLOC_FL_KEEP_SIZE` and `FALLOC_FL_PUNCH_HOLE` and applies to every other mode. `FALLOC_FL_COLLAPSE_RANGE` and `FALLOC_FL_INSERT_RANGE` do something different from both effects, because they move the bytes that follow the range. Nothing in these lines moves bytes, so both modes are treated like a plain allocation.

Take a file of 9000 bytes and a collapse at offset 4096 with length 4096. Linux cuts bytes 4096 to 8191 out, moves the last 808 bytes down to offset 4096 and leaves 4904 bytes. Under the present lines, `offset + length` is 8192, which is not above 9000, so the size and the bytes stay as they were. The record is still accepted, and the inode is marked as allocated and changed as if it had been replayed.

An insert can go wrong in a second way. With the same 9000 bytes, an insert at offset 8192 with length 4096 should put a page of zeros at 8192, move the last 808 bytes to 12288 and give 13096 bytes. The present growth test sees 12288 above 9000 and resizes the file to 12288, while the 808 bytes stay at 8192. Both the size and the contents are wrong, and the tests call `WriteImage` after such records, so the damage could look like a fault in the store.

A file's contents are a vector of page pointers in which a null pointer stands for zeros, and that suits these two calls well. A collapse erases pointers from the vector and subtracts `length` from the size. An insert puts null pointers in and adds `length`. I could instead copy the tail into a buffer and write it back at its new offset, but that would copy pages a synced copy still shares and would turn holes into stored zeros. Moving pointers avoids both, and the synced copy has its own vector, so its pages stay in their places.

Moving pointers only works when offset and length are multiples of `kPageBytes`. The kernel wants multiples of the file system's block size, which is usually 4096 but can be smaller. I prefer to refuse a range that is not whole pages, with a message that says so, over adding a byte-by-byte path that would probably never run. A refusal stops the replay at the record that caused it, while a guess would only show up later as a puzzling image.

The range also has to fit the file. Linux rejects a collapse that reaches the end of the file and an insert at or beyond the end. Since a trace holds successful calls, a record like that means the replayed size has already drifted from the real one. The check therefore returns a reason in those cases, and `Apply` puts the path in front of it. I compare `length` with `size - offset`, after making sure that `offset` is below `size`, so the sum cannot wrap. The check also keeps the erase inside the vector.

The growth test needs to know about the new modes as well. After the collapse above, the size is 4904 while `offset + length` is still 8192, so the unchanged condition would extend the file straight back to 8192 bytes. I exclude both shifting modes there. An insert would not trip that test, because its new size is already past the end of its range, but one shared predicate for the two modes is easier to read than an exception for one of them.

Marking the inode as `allocated` and `changed` is right for the new modes too, so they go through the same final assignment. A collapse followed by an insert of the same length brings the size back to where it started, yet the file's layout has changed. The comment there already says that `allocated` makes even an fdatasync commit names when the size may be the same, and that is the behaviour I want here.

`Describe` prints the same word for every fallocate, so a failure report cannot show that bytes moved. I add "(collapse)" or "(insert)" after the word for these two modes and keep the text for the other modes exactly as it is, in case a test or a reader's search depends on it. The casts to `std::ptrdiff_t` for the iterator arithmetic call for `<cstddef>`.

A test should sync a 9000-byte file with a different byte value in each page, collapse its middle page, and check that an image still has the old 9000 bytes before the next sync and the 4904 new ones after it. The insert at 8192 should give 13096 bytes with zeros from 8192 to 12287. Refusals deserve cases too: a collapse of 4096 bytes at 8192, which reaches past the end, an insert at 12288, and an offset of 100. Plain allocation and hole punching should give the same results as today.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace powerloss {
 
 namespace {
+
+// Whether a fallocate of this mode moves the bytes behind its range: a collapse cuts the range out
+// of the file, and an insert opens a gap of zeros at its offset.
+bool ShiftsBytes(uint64_t mode) {
+  return (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0;
+}
+
+// Why a collapse or insert cannot be replayed on a file of `size` bytes, or "" when it can. Linux
+// refuses a collapse that reaches the end of the file and an insert at or past the end, so a
+// record of either means that the replayed size is wrong.
+std::string ShiftProblem(uint64_t mode, uint64_t offset, uint64_t length, uint64_t size,
+                         uint64_t page_bytes) {
+  if (offset % page_bytes != 0 || length % page_bytes != 0)
+    return "the range is not whole pages of " + std::to_string(page_bytes) + " bytes";
+  bool collapse = (mode & FALLOC_FL_COLLAPSE_RANGE) != 0;
+  if (offset >= size || (collapse && length >= size - offset))
+    return "the range does not fit a file of " + std::to_string(size) + " bytes";
+  return "";
+}
+
+// The words Describe starts a fallocate with; only the modes that move bytes are named.
+const char* FallocateCall(uint64_t mode) {
+  if ((mode & FALLOC_FL_COLLAPSE_RANGE) != 0) return "fallocate (collapse) ";
+  if ((mode & FALLOC_FL_INSERT_RANGE) != 0) return "fallocate (insert) ";
+  return "fallocate ";
+}
 
 // "<what> <path>: <reason>".
 std::string CallFailure(const char* what, const std::string& path) {
@@ -254,6 +281,25 @@
       std::shared_ptr<Inode> inode = FileOf(n[0], error);
       if (inode == nullptr) return false;
       uint64_t mode = n[1], offset = n[2], length = n[3];
+      if (ShiftsBytes(mode)) {
+        Content& now = inode->now;
+        std::string problem = ShiftProblem(mode, offset, length, now.size, kPageBytes);
+        if (!problem.empty()) {
+          *error = "fallocate of " + PathOf(n[0]) + ": " + problem;
+          return false;
+        }
+        // Only page pointers move, so pages shared with a synced copy stay shared and null pages
+        // stay null. Collapsing page 1 of 9000 bytes leaves pages 0 and 2, 4904 bytes in all.
+        auto first = now.pages.begin() + static_cast<std::ptrdiff_t>(offset / kPageBytes);
+        size_t count = static_cast<size_t>(length / kPageBytes);
+        if ((mode & FALLOC_FL_COLLAPSE_RANGE) != 0) {
+          now.pages.erase(first, first + static_cast<std::ptrdiff_t>(count));
+          now.size -= length;
+        } else {
+          now.pages.insert(first, count, nullptr);
+          now.size += length;
+        }
+      }
       // Zeroing stops at the current end of the file, and growth is handled separately below.
       // Zeroing offset 4, length 100 of a 10-byte file clears 6 bytes, then extends it to 104
       // unless the size is to be kept.
@@ -261,7 +307,9 @@
         uint64_t end = std::min(offset + length, inode->now.size);
         if (end > offset) WriteBytes(&inode->now, offset, nullptr, end - offset);
       }
-      if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && (mode & FALLOC_FL_PUNCH_HOLE) == 0 &&
+      // A shift has set the size already; growing here could undo a collapse near the end.
+      if (!ShiftsBytes(mode) && (mode & FALLOC_FL_KEEP_SIZE) == 0 &&
+          (mode & FALLOC_FL_PUNCH_HOLE) == 0 &&
           offset + length > inode->now.size)
         Resize(&inode->now, offset + length);
       // `allocated` makes even an fdatasync commit names, though the size may be the same.
@@ -424,7 +472,7 @@
     case Kind::kTruncate:
       return "ftruncate " + builder.PathOf(n[0]) + " to " + std::to_string(n[1]);
     case Kind::kFallocate:
-      return "fallocate " + builder.PathOf(n[0]) + " [" + std::to_string(n[2]) + ", +" +
+      return FallocateCall(n[1]) + builder.PathOf(n[0]) + " [" + std::to_string(n[2]) + ", +" +
              std::to_string(n[3]) + ")";
     case Kind::kSync:
       return std::string(n[1] != 0 ? "fdatasync " : "fsync ") +
